The tests against a real sshd check a refused host key only for key logins. No test shows that with a password login the refusal comes before the password leaves the hand-over, although that order is the reason to check the host key first. Nor do the tests show what happens when a hand-over that has given its answer is asked again by a second login.

Cover both. Every host-key row should also run with a password login, and a second login on a used hand-over should fail and write no file. The present tests keep their names and checks.

The host-key test, IsRefusedAndNothingIsWritten, starts a server without a password and sets settings.identityFile to the user's private key. It runs the put with sshEnvironment(nullptr, {}), which means no askpass at all. Its checks therefore say what happens to a key login when the host key is unknown or changed. They say nothing about a login that has a password waiting.

That second case deserves a test of its own, because the two logins do not run ssh in the same way. SshSettings::withPassword decides whether ssh may ask for anything, and sshEnvironment with a hand-over forces the askpass program. A login that may ask could in principle take another path at the host-key question than one that never prompts. The password is also the one thing in the exchange that cannot be taken back, so the order of the host-key check and the hand-over is worth stating as an expectation.

The observable for this already exists. PasswordHandOver::answered() tells whether the password has been handed out, so after a refusal it has to be false. Looking for the password in some output would be weaker, since its absence there would not show that the hand-over stayed silent.

The checks after the put should be the same for both logins: nonzero status, the row's words from ssh, "Host key verification failed.", an empty served folder, an unchanged known-hosts file and no "Accepted" in the server's log. I want those written once. So the body becomes a member of the RealSshServerHostKey fixture, expectRefused, which takes the server, the settings and the environment changes. Two short TEST_P bodies then differ only in how they log in and in the password one's extra check of answered().

Another way is to combine the rows with a table of login kinds through testing::Combine, because ByLabel can name tuples. That would change the generated name of every present host-key test, and anyone who filters by those names would have to follow. A flag in each row has a different drawback: each row would have to be written twice to cover both logins. With two tests over the same table, the present names stay, and a row added later gets both logins without further work.

The helper takes settings by value, because it goes on to choose the known-hosts file and to extend sshCommand for the row. The caller's copy stays as it was. The server comes by const reference, since RealSshServer cannot be copied and the helper only reads from it. I define the member outside the class, so the long body keeps its indentation and its comments.

In the password variant, the server is started with serverPassword and the hand-over holds the same value. This matters for how sharp the test is. With a wrong password, the put would fail and the folder would stay empty even if the host key had been let through. With the right one, a check that lets the key in leads to a successful login, and then the status, the folder and the log all contradict the expectations, along with answered().

Take a row where knownButDifferent is false. At present it gives one run: the known-hosts file is empty, the private key is ready, ssh refuses, and no password exists anywhere in the test. With the new test, the same row also runs with "correct horse 'battery'" waiting in a hand-over. ssh has to print the same refusal, and answered() has to be false at the end. A row where knownButDifferent is true goes the same way with the server's wrong known-hosts file.

The other gap concerns a hand-over after its answer. PasswordHandOver promises that the password goes out once and that every request after the answered one gets a refusal, so that ssh fails instead of looping. As I understand the present password test, it makes one transfer per hand-over and so probably never reaches that refusal. A real ssh is the right client to pin it with, because the promise is about how ssh behaves when askpass declines.

For this, one server and one hand-over serve two puts, to first.txt and then to second.txt. The first must succeed with the file's bytes in place, and answered() must be true, otherwise the second put would prove nothing. I use ASSERT for the status and for answered() for that reason. The second put uses the same argv and the same environment. Askpass gets no answer this time, so ssh has no valid password to offer. I expect a nonzero status, "Permission denied" on its standard error, and no second.txt.

A failed second put alone could also mean that the server stopped taking logins. So a third put follows with a fresh hand-over of the same password, to third.txt, and it must succeed. The used hand-over is still alive at that moment. That is no conflict, because each PasswordHandOver makes a private directory and socket of its own. The only difference between the second and the third login is then which hand-over is asked, apart from the name of the remote file.

This test is not parameterised. A hand-over with a wrong password would fail on the first login and again on the second, so the two results could not be told apart and the row would add time without information. It is a plain TEST_F on RealSshServerTest, which brings the local file and the skip on machines that cannot run a server.

One thing has to move. serverPassword is defined next to passwordCases, below the host-key tests, and now they need it too. I put it at the top beside the paths of the binaries, with its comment about the spaces and single quotes. Its value does not change, and it is still initialised before passwordCases, which copies it into the row for the right password. The comment at the head of the file also needs the two new facts, since it describes what these tests establish.

The cost is one more server start and one more put per host-key row, and three puts in the test of the used hand-over. I accept that, because a refused host key ends the connection early and the rows are few. Nothing here asks for a change in the program: the expectations follow from the strict host-key options that sshCommandLine promises to place ahead of the user's words, and from the hand-over's own description. If one of the new checks fails, the program breaks one of those promises, and the messages attached to the checks carry ssh's errors or the server's log for fewer than half of them.

@@ -1,7 +1,8 @@
 // The ssh child's command line against a real sshd on loopback, with the
 // system's sftp speaking SFTP over it: a file goes up with a key and with a
-// password handed over through askpass; an unknown or changed host key is
-// refused with ssh's own words, and nothing is written.
+// password handed over through askpass, where one hand-over serves one login;
+// an unknown or changed host key is refused with ssh's own words before a
+// password is handed over, and nothing is written.
 #include "sftp/askpass.h"
 #include "sftp/ssh_command.h"
 
@@ -21,6 +22,10 @@
 
 const char* const sshBinary = "/usr/bin/ssh";
 const char* const sftpBinary = "/usr/bin/sftp";
+
+// The password of every server that takes one. The spaces and single quotes make a word that
+// breaks if any step quotes it wrongly.
+const std::string serverPassword = "correct horse 'battery'";
 
 // The static lambda runs once per process. An empty string means the tests can run; anything else
 // is the reason every test is skipped.
@@ -154,12 +159,15 @@
     return text;
 }
 
-class RealSshServerHostKey : public RealSshServerTest, public testing::WithParamInterface<HostKeyCase> {};
-
-TEST_P(RealSshServerHostKey, IsRefusedAndNothingIsWritten) {
-    RealSshServer server;
-    SshSettings settings = settingsFor(server);
-    settings.identityFile = server.privateKeyFile();
+class RealSshServerHostKey : public RealSshServerTest, public testing::WithParamInterface<HostKeyCase> {
+protected:
+    // Adds the row's known-hosts file and extra words to settings, which already hold a login the
+    // server would take, and checks that the put is refused over the host key.
+    void expectRefused(const RealSshServer& server, SshSettings settings, const EnvironmentChanges& environment);
+};
+
+void RealSshServerHostKey::expectRefused(const RealSshServer& server, SshSettings settings,
+                                         const EnvironmentChanges& environment) {
     // A changed key comes from the server's known-hosts file that holds a different key. An
     // unknown key comes from an empty file of the test's own, which matches nothing.
     if (GetParam().knownButDifferent) {
@@ -183,7 +191,7 @@
     const std::string knownHostsBefore = readFile(settings.knownHostsFile);
 
     const Transfer transfer =
-        putFile(sshCommandLine(settings), sshEnvironment(nullptr, {}), localFile_, server.root() + "/report.txt");
+        putFile(sshCommandLine(settings), environment, localFile_, server.root() + "/report.txt");
     EXPECT_NE(transfer.status, 0);
     EXPECT_NE(transfer.sshErrors.find(GetParam().sshSays), std::string::npos) << transfer.sshErrors;
     EXPECT_NE(transfer.sshErrors.find("Host key verification failed."), std::string::npos) << transfer.sshErrors;
@@ -194,6 +202,25 @@
     EXPECT_EQ(server.log().find("Accepted"), std::string::npos) << server.log();
 }
 
+TEST_P(RealSshServerHostKey, IsRefusedAndNothingIsWritten) {
+    RealSshServer server;
+    SshSettings settings = settingsFor(server);
+    settings.identityFile = server.privateKeyFile();
+    expectRefused(server, settings, sshEnvironment(nullptr, {}));
+}
+
+// The hand-over holds the very password the server takes, so a host key that was let through would
+// end in a login and a written file, not in another kind of refusal.
+TEST_P(RealSshServerHostKey, IsRefusedBeforeThePasswordIsHandedOver) {
+    RealSshServer server(serverPassword);
+    SshSettings settings = settingsFor(server);
+    settings.withPassword = true;
+    PasswordHandOver handOver(serverPassword);
+    expectRefused(server, settings, sshEnvironment(&handOver, ORBPUSH_ASKPASS_PROBE));
+    // ssh gave up before it asked for the password.
+    EXPECT_FALSE(handOver.answered());
+}
+
 // ByLabel turns each label into the test name: "unknown host key" becomes UnknownHostKey.
 INSTANTIATE_TEST_SUITE_P(Refusals, RealSshServerHostKey, testing::ValuesIn(hostKeyCases), ByLabel());
 
@@ -202,9 +229,6 @@
     std::string handedOver;
     bool accepted;
 };
-
-// The spaces and single quotes make a word that breaks if any step quotes it wrongly.
-const std::string serverPassword = "correct horse 'battery'";
 
 const PasswordCase passwordCases[] = {
     {"the right password", serverPassword, true},
@@ -239,4 +263,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Logins, RealSshServerPassword, testing::ValuesIn(passwordCases), ByLabel());
 
+// A hand-over that has answered stays reachable but refuses, so the next login that asks it fails.
+TEST_F(RealSshServerTest, AUsedHandOverRefusesTheNextLogin) {
+    RealSshServer server(serverPassword);
+    SshSettings settings = settingsFor(server);
+    settings.withPassword = true;
+    const std::vector<std::string> sshArgv = sshCommandLine(settings);
+    PasswordHandOver handOver(serverPassword);
+    const EnvironmentChanges environment = sshEnvironment(&handOver, ORBPUSH_ASKPASS_PROBE);
+
+    const Transfer first = putFile(sshArgv, environment, localFile_, server.root() + "/first.txt");
+    ASSERT_EQ(first.status, 0) << first.sshErrors << server.log();
+    EXPECT_EQ(readFile(server.root() + "/first.txt"), "one file's bytes\n");
+    ASSERT_TRUE(handOver.answered());
+
+    const Transfer second = putFile(sshArgv, environment, localFile_, server.root() + "/second.txt");
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.sshErrors.find("Permission denied"), std::string::npos) << second.sshErrors;
+    EXPECT_FALSE(fs::exists(server.root() + "/second.txt"));
+
+    // The server still takes the password from a fresh hand-over, so the refusal above came from
+    // the used one.
+    PasswordHandOver freshHandOver(serverPassword);
+    const Transfer third = putFile(sshArgv, sshEnvironment(&freshHandOver, ORBPUSH_ASKPASS_PROBE), localFile_,
+                                   server.root() + "/third.txt");
+    ASSERT_EQ(third.status, 0) << third.sshErrors << server.log();
+    EXPECT_TRUE(freshHandOver.answered());
+    EXPECT_EQ(readFile(server.root() + "/third.txt"), "one file's bytes\n");
+}
+
 }  // namespace
